The placeholder ad and leaderboard tests leave parts of what callers rely on unchecked. A denied ad should already have dropped the limiter's pending message when the callback runs, should leave the cooldown in force, and should drop the message even without a callback. The rebirth and double-reward shortcuts should be tied to their placements, and the ad service should also be exercised without a limiter. On the leaderboard side, cover the state before any upload, a later upload replacing an earlier one, a fetch after uploads, and snapshots with differing days and levels. Keep the present checks.

The placeholder ad service denies each request inside the call and drops the limiter's pending message, so that the caller shows its own fallback text. The present check reads `HasPendingBlockMessage` after `ShowRewardedAd` has returned. That proves the message is gone eventually, but not that it is gone when the caller needs it. A caller chooses its text inside the callback, and at that moment the lambda here only counts the call and copies the flag.

The weakness is one of order. Suppose the service called the callback first and cleared the limiter afterwards. The present loop would still pass, because `calls` is 1, `rewarded` is false and the message is gone by the time the check runs. A real caller would have consumed the limiter's cooldown text instead of its own. I therefore record the pending state inside the callback, in a `pending` variable that starts as true, and expect it to be false.

I considered calling `ConsumeLastBlockMessage` in the callback and comparing the returned text. That call also clears the message, so the existing check after the request would no longer prove anything about the service. Reading `HasPendingBlockMessage` has no side effect, so the earlier check keeps its full strength and the new one stands beside it.

The loop also compares the stored play count before and after a denial. The cooldown is the limiter's other counter, and a denial must not lift it. Comparing the stored timestamp would tie the test to how the limiter stores it, so I ask the limiter for another play instead. Each round has a play reserved one second earlier and a cooldown of 60 seconds, so the answer must be a refusal. The clock then moves on by 60 seconds as before, which gives 61 seconds, and the next round can reserve again.

That extra attempt comes after the count comparison and after the pending check, so it cannot disturb either of them. It does leave a new message pending at the end of the round. This is harmless, because the next round creates its own refusal before it makes a request, and after the last round the rebirth request drops the leftover message.

The two shortcuts at the end of that test are checked only by a call count. If `ShowRebirthAd` forwarded the double-reward placement by mistake, `calls` would still be 2 and the test would pass. With a `LogCapture` around the three requests, the expected lines end in `Rebirth`, `RewardDouble` and `EnergyBuff`, in that order, so the same mistake produces `RewardDouble` twice and fails. The log line is the right thing to compare, because it is where this service shows which placement it received.

The request with a null callback is currently shown only to be tolerated. It should also drop a pending message, since the service's contract does not depend on whether anyone listens. I reserve a ninth play, move the clock by one second and let the next attempt be refused, so that a message really is pending before the null request. Nine plays remain below the daily limit of 15. The capture stays exact, because the loop already shows that an accepted and a refused reservation write no log lines of their own.

The limiter is an optional constructor argument that defaults to null, so a service built without one is a legitimate configuration and deserves its own small test. It makes one request for `ResourceFill`, expects one false answer and expects the usual line. Several checks now need the same log text, so a helper named `DeniedLine` builds it from the placement name. The helper keeps the full literal in one place, and the loop compares against exactly the same string as before.

On the leaderboard side, the service keeps the last upload so that callers can be checked, and its lists are always empty. Three things follow that are worth pinning down: there is no snapshot before the first upload, a second upload replaces the first, and neither upload shows up in a fetch. The new test uploads 3, 2, 1 and then 30, 20, 10. An implementation that kept the first upload would report 3 days instead of 30. Using three different numbers in each upload also exposes a swapped pair of arguments. The fetch happens before the snapshot is read, so the test would also notice a fetch that cleared it.

The snapshot cases use 12 days and level 4 in every round, and only the achievements vary. I move both numbers into the case table, so that each round carries its own days, level and achievements. For example, a state with 30 days, level 7 and two of three achievements unlocked must give 30, 7 and 2. Under the present lines the same achievements are only ever paired with 12 and 4. I also add a case with all three achievements unlocked, which expects 3, so that the count is seen at none, some and all.

Each case still gets its own service, and I keep it that way. With one shared service, `ASSERT_TRUE(service.LastSnapshot())` could be satisfied by the upload of an earlier case. Replacement is covered by the separate test, where it is the subject and not a side effect of the loop.

The production code needs no change, since these checks rest on the contracts its headers state. The one point I infer is that the service logs and clears before it looks at the callback, so that a null callback still produces both effects. That is probably how it is written, because it is documented to deny every request at once and to drop the pending message without any exception. The introductory comment of the file describes a single ad test and a narrower leaderboard scope, so I bring it in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two placeholder services, which answer their callers before the call returns. The
- * ad test pairs the service with a usage limiter, so it can check that a denied request clears the
- * limiter's pending message and leaves the stored play count alone. The leaderboard tests look at
- * the empty answer to a fetch and at the snapshot built from a game state. Null callbacks are
- * passed to both services and must be tolerated.
+ * ad tests run the service with and without a usage limiter. With one, they check that a denied
+ * request clears the limiter's pending message before the callback runs and leaves the stored play
+ * count and the cooldown alone. The leaderboard tests look at the empty answer to a fetch, at which
+ * upload is kept and at the snapshot built from a game state. Null callbacks are passed to both
+ * services and must be tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using platform::LogCapture;
 using namespace kelpmoor::runtime::services;
+
+// The one line the ad service logs for a request.
+std::string DeniedLine(const std::string& placementName) {
+    return "[PlaceholderRewardedAdService] Reward denied outside Editor. placement=" +
+           placementName;
+}
 
 TEST(PlaceholderRewardedAdService, DeniesEveryPlacementAtOnceAndNamesIt) {
     struct Case {
@@ -49,30 +56,53 @@
         int calls = 0;
         // Starts true so that the check fails if the callback does not write false.
         bool rewarded = true;
+        // Read inside the callback, because that is where a caller picks the text it shows.
+        bool pending = true;
         service.ShowRewardedAd(static_cast<RewardAdPlacement>(c.value), [&](bool r) {
             ++calls;
             rewarded = r;
+            pending = limiter.HasPendingBlockMessage();
         });
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_FALSE(rewarded) << c.name;
-        EXPECT_EQ(
-            capture.Lines(),
-            std::vector<std::string>{std::string("[PlaceholderRewardedAdService] Reward denied "
-                                                 "outside Editor. placement=") +
-                                     c.name})
-            << c.name;
+        EXPECT_FALSE(pending) << c.name;
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{DeniedLine(c.name)}) << c.name;
         EXPECT_FALSE(limiter.HasPendingBlockMessage()) << c.name;
         EXPECT_EQ(store.GetInt(RewardedAdUsageLimiter::CountKey), count) << c.name;
+        // The denied request does not lift the cooldown of the accepted play either.
+        EXPECT_FALSE(limiter.TryReservePlay(message)) << c.name;
         // With the one second above this makes 61 seconds since the reservation, past the
         // 60-second cooldown, so the next round can reserve. Eight rounds stay below the daily
         // limit of fifteen.
         clock.AdvanceSeconds(60);
     }
     int calls = 0;
+    LogCapture capture;
     service.ShowRebirthAd([&](bool) { ++calls; });
     service.ShowRewardDoubleAd([&](bool) { ++calls; });
+    // A request without a callback has to drop a pending message too, so leave one for it.
+    std::string message;
+    ASSERT_TRUE(limiter.TryReservePlay(message));
+    clock.AdvanceSeconds(1);
+    ASSERT_FALSE(limiter.TryReservePlay(message));
     service.ShowRewardedAd(RewardAdPlacement::EnergyBuff, nullptr);
+    EXPECT_FALSE(limiter.HasPendingBlockMessage());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{DeniedLine("Rebirth"), DeniedLine("RewardDouble"),
+                                        DeniedLine("EnergyBuff")}));
+}
+
+TEST(PlaceholderRewardedAdService, DeniesWithoutALimiterToo) {
+    LogCapture capture;
+    PlaceholderRewardedAdService service;
+    int calls = 0;
+    service.ShowRewardedAd(RewardAdPlacement::ResourceFill, [&](bool rewarded) {
+        ++calls;
+        EXPECT_FALSE(rewarded);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{DeniedLine("ResourceFill")});
 }
 
 TEST(PlaceholderLeaderboardService, FetchAnswersAtOnceWithNothingAndANullCallbackIsFine) {
@@ -89,20 +119,39 @@
     service.FetchTop("survival_days", 20, nullptr);
 }
 
+TEST(PlaceholderLeaderboardService, KeepsTheLatestUploadButNeverListsIt) {
+    PlaceholderLeaderboardService service;
+    EXPECT_FALSE(service.LastSnapshot());
+    service.UploadSnapshot(3, 2, 1);
+    service.UploadSnapshot(30, 20, 10);
+    size_t entries = 99;
+    service.FetchTop("survival_days", 20, [&](const std::vector<LeaderboardEntry>& list) {
+        entries = list.size();
+    });
+    EXPECT_EQ(entries, 0u);
+    ASSERT_TRUE(service.LastSnapshot());
+    EXPECT_EQ(service.LastSnapshot()->survivalDays, 30);
+    EXPECT_EQ(service.LastSnapshot()->baseLevel, 20);
+    EXPECT_EQ(service.LastSnapshot()->achievementCount, 10);
+}
+
 TEST(PlaceholderLeaderboardService, TheSnapshotCountsOnlyUnlockedAchievements) {
     struct Case {
+        int32_t survivalDays;
+        int32_t baseLevel;
         std::vector<std::pair<std::string, bool>> achievements;
         int32_t expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0},
-        {{{"first_day", false}, {"first_build", false}}, 0},
-        {{{"first_day", true}, {"first_build", false}, {"sailor", true}}, 2},
+        {12, 4, {}, 0},
+        {1, 2, {{"first_day", false}, {"first_build", false}}, 0},
+        {30, 7, {{"first_day", true}, {"first_build", false}, {"sailor", true}}, 2},
+        {5, 9, {{"first_day", true}, {"first_build", true}, {"sailor", true}}, 3},
     };
     for (const Case& c : cases) {
         kelpmoor::runtime::state::GameState state;
-        state.survivalDays = 12;
-        state.baseLevel = 4;
+        state.survivalDays = c.survivalDays;
+        state.baseLevel = c.baseLevel;
         for (const auto& [id, unlocked] : c.achievements) {
             state.achievements[id] = unlocked;
         }
@@ -110,8 +159,8 @@
         UploadLeaderboardSnapshot(service, state);
         // Fatal on failure because the lines below dereference the snapshot.
         ASSERT_TRUE(service.LastSnapshot());
-        EXPECT_EQ(service.LastSnapshot()->survivalDays, 12);
-        EXPECT_EQ(service.LastSnapshot()->baseLevel, 4);
+        EXPECT_EQ(service.LastSnapshot()->survivalDays, c.survivalDays);
+        EXPECT_EQ(service.LastSnapshot()->baseLevel, c.baseLevel);
         EXPECT_EQ(service.LastSnapshot()->achievementCount, c.expected);
     }
 }
